Notifications that fall due while the game is closed are not treated like those that fall due while it runs. If the user has turned notifications off, the next start still puts the missed ones in the tray and passes them to the desktop notifier, although a running game drops them. Several missed at once also land in the tray in the order they were scheduled, not by fire time, so a full tray can push out a newer one and keep an older one. Start-up should respect the switch and deliver by fire time, as happens during play.

There are two delivery routes. While the game runs, `Poll` takes the due entries off `scheduled_`, sorts them by fire time and hands each one to `Display`. At start-up, `Load` has its own loop for entries that fell due in the meantime, and that loop does part of the same work independently. The two have drifted apart, and each difference is visible to the player.

The first difference is the user's switch. `Display` returns when `enabled_` is false, and its comment says that the entry is then dropped for good. The loop in `Load` checks the fire time and the channel but never looks at `enabled_`, although that value has just been read from the same document. A player who turned notifications off therefore gets the missed ones at the next start, both in `displayed_` and through `DesktopNotifier::Show`.

The second difference is the order. `Poll` uses a stable sort on `FireTime.ticks`, whereas `Load` appends entries as it meets them in `scheduled_`, which is the order in which they were placed there. This matters beyond the look of the list, because the tray is trimmed from the front on the assumption that the front is the oldest. If the order is wrong, the trimming removes the wrong entry.

Take a stored schedule with A at tick 30 and B at tick 10, both on a registered channel, an empty tray and a current time of 100. Today `Load` pushes A and then B, so the tray reads A, B. Had the game been running with both due in one `Poll`, the tray would read B, A. With the new code `Load` also gives B, A. If the stored switch is false, today's tray still reads A, B and `Show` is called twice. Under the new code the tray stays empty, `Show` is not called, and both entries are gone from the schedule.

The trimming shows the cost of the wrong order. Suppose the tray is empty and 65 entries are due, and the one scheduled first has the latest fire time. Today that entry is pushed first, so the `while` loop that cuts the list back to `MaxDisplayed`, which is 64, erases the newest notification. Once the entries are sorted, the same entry is pushed last, and the one that makes room is the one with the earliest fire time.

The smallest repair would be an `enabled_` test and a second `stable_sort` inside `Load`. I prefer not to do that, because two copies of the same rules are what caused the drift. Calling `Display` from `Load` is tempting too, but it does not fit well. It also invokes `OnNotificationReceived`, which the header describes as being for notifications delivered while the game runs. It would also warn about and drop an entry on an unknown channel, while `Load` deliberately keeps such an entry.

So I share the parts that really are common, as two free functions in the anonymous namespace, which leaves the class declaration alone. `TakeDue` moves the due entries off the schedule and returns them sorted by fire time. `ShowInTray` appends one entry to the tray, lets the oldest make room and calls the desktop notifier. `Poll` and `Load` both use the first, and `Display` and `Load` both use the second.

The unknown channel is the one condition that must stay different. In `Load`, a due entry whose channel is not registered yet stays scheduled, since the channel may be registered before the first `Poll`. In `Poll`, everything due is taken, and `Display` decides afterwards. `TakeDue` therefore receives a predicate: `Load` passes a `GetNotificationChannel` lookup and `Poll` passes one that accepts every entry. With the switch off, an overdue entry on an unknown channel still waits for `Poll`, where `Display` then handles it.

With the switch off I could also leave the overdue entries in the schedule and let the first `Poll` drop them. That would make the result depend on whether something turns the switch on before that `Poll`, in which case old notifications would appear late. The stored value is the setting that applied while the game was closed, so dropping them in `Load` matches what `Display` does. A missing or damaged `enabled` member still counts as on, so such a file delivers its overdue entries as before.

Saving needs care. `Load` currently sets `moved` when an entry goes to the tray and saves in that case. Now the test is whether `TakeDue` returned anything, which also covers entries that were dropped. Otherwise the file would keep them, and the next start would look at them again. The `while` loop can become a single `if` inside `ShowInTray`, because the tray is trimmed after every push. This holds as long as the list starts within the limit, and `Load` most likely guarantees that by passing `MaxDisplayed` when it reads the list.

For `Poll` and `Display` the results do not change. The loop and the comparator move as they are, ties keep their schedule order, and the entries still leave the schedule before any listener can run. `Display` still calls the listeners last, with its own copy of the entry. The `enabled_` assignment has to stay ahead of the delivery step in `Load`, so I note that dependency beside it. The overview at the top of the file also gains a sentence about start-up delivery.

A test should schedule two entries in reverse fire order, call `Reload`, move the clock past both and expect `Displayed()` in fire order. A second should call `SetNotificationsEnabled(false)` before the reload, then expect both `Displayed()` and `Scheduled()` to be empty and `ShownCount()` not to have moved. A third should overfill the tray at start-up with the latest entry scheduled first and check that this entry survives. It is also worth pinning that a due entry on an unregistered channel remains in `Scheduled()` after loading, with the switch on and with it off.

@@ -3,6 +3,8 @@
  * them to one JSON file. Instance loads that file and hooks Poll and Flush to the running engine's
  * frame. A sent notification waits in the schedule until Poll finds it due and hands it to
  * Display, which puts it in the tray, passes it to the desktop notifier and tells the listeners.
+ * What fell due between two runs is delivered by Load, in the same order and under the same
+ * switch, but without telling listeners.
  * Changes to the lists go through Save, which only marks them while an engine runs, and Flush does
  * the writing.
  */
@@ -176,6 +178,34 @@
   return out;
 }
 
+// Takes the entries that are due at `now` and accepted by `ready` off the schedule and returns
+// them in the order of their delivery. The others stay scheduled.
+template <class Ready>
+std::vector<Entry> TakeDue(std::vector<Entry>& scheduled, int64_t now, Ready ready) {
+  std::vector<Entry> due;
+  for (auto it = scheduled.begin(); it != scheduled.end();) {
+    if (it->Record.FireTime.ticks <= now && ready(*it)) {
+      due.push_back(std::move(*it));
+      it = scheduled.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Delivery follows fire time, and the stable sort keeps schedule order among equals: A at 10, B
+  // at 5 and C at 10 come out as B, A, C.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry& a, const Entry& b) { return a.Record.FireTime.ticks < b.Record.FireTime.ticks; });
+  return due;
+}
+
+// Puts a delivered entry in the tray and passes it to the desktop notifier.
+void ShowInTray(std::vector<Entry>& tray, const Entry& entry) {
+  tray.push_back(entry);
+  // The oldest entry makes room: the 65th pushes out the first.
+  if (tray.size() > NotificationCenter::MaxDisplayed) tray.erase(tray.begin());
+  DesktopNotifier::Show(entry.Id, entry.Record.Title, entry.Record.Text);
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::Instance() {
@@ -248,7 +278,8 @@
   channels_ = ReadList<Channel>(doc, "channels", &ChannelFrom, MaxChannels, path);
   scheduled_ = ReadList<Entry>(doc, "scheduled", &EntryFrom, MaxScheduled, path);
   displayed_ = ReadList<Entry>(doc, "displayed", &EntryFrom, MaxDisplayed, path);
-  // A damaged member of its own keeps its fallback.
+  // A damaged member of its own keeps its fallback. The switch must be known before the overdue
+  // entries are delivered below.
   auto enabled = doc.find("enabled");
   enabled_ = enabled == doc.end() || !enabled->is_boolean() || enabled->get<bool>();
   // Counted in 64 bits so that adding 1 to the largest int cannot overflow. A stored nextId of 5
@@ -263,26 +294,18 @@
   for (auto* list : {&scheduled_, &displayed_})
     for (const Entry& e : *list) next = std::max<int64_t>(next, e.Id + int64_t{1});
   nextId_ = static_cast<int>(std::min<int64_t>(next, std::numeric_limits<int>::max()));
-  // What fell due while the game was not running waits in the tray.
-  const engine::DateTime now = engine::DateTime::Now();
-  bool moved = false;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    // The channels are already loaded, so the lookup works here. A due entry on an unknown channel
-    // stays scheduled: the channel may be registered before the first Poll, which otherwise drops
-    // the entry with a warning.
-    if (it->Record.FireTime.ticks <= now.ticks && GetNotificationChannel(it->Channel)) {
-      Entry e = std::move(*it);
-      it = scheduled_.erase(it);
-      displayed_.push_back(e);
-      DesktopNotifier::Show(e.Id, e.Record.Title, e.Record.Text);
-      moved = true;
-    } else {
-      ++it;
-    }
-  }
-  while (displayed_.size() > MaxDisplayed) displayed_.erase(displayed_.begin());
-  // Saved so that the next start does not deliver the same entries again.
-  if (moved) Save();
+  // What fell due while the game was not running waits in the tray. The channels are already
+  // loaded, so the lookup works here. A due entry on an unknown channel stays scheduled: the
+  // channel may be registered before the first Poll, which otherwise drops the entry with a
+  // warning.
+  const std::vector<Entry> due =
+      TakeDue(scheduled_, engine::DateTime::Now().ticks,
+              [this](const Entry& e) { return GetNotificationChannel(e.Channel).has_value(); });
+  // As in Display, what falls due while notifications are off is dropped for good.
+  if (enabled_)
+    for (const Entry& e : due) ShowInTray(displayed_, e);
+  // Saved so that the next start does not meet the same entries again, shown or dropped.
+  if (!due.empty()) Save();
 }
 
 // With an engine, the changes of one frame share a single write at its end. Without one no frame
@@ -413,20 +436,9 @@
   const int64_t now = engine::DateTime::Now().ticks;
   // Due entries leave the schedule before the first is displayed. Display calls listeners, which
   // may send or cancel notifications, and that would invalidate an iterator into scheduled_.
-  std::vector<Entry> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->Record.FireTime.ticks <= now) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // All of them are taken, whatever their channel; Display judges that.
+  std::vector<Entry> due = TakeDue(scheduled_, now, [](const Entry&) { return true; });
   if (due.empty()) return;
-  // Delivery follows fire time, and the stable sort keeps schedule order among equals: A at 10, B
-  // at 5 and C at 10 come out as B, A, C.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Entry& a, const Entry& b) { return a.Record.FireTime.ticks < b.Record.FireTime.ticks; });
   for (Entry& e : due) Display(std::move(e));
   Save();
 }
@@ -441,10 +453,7 @@
   // Poll has already taken the entry off the schedule, so while notifications are off it is
   // dropped for good and not held back until they are on again.
   if (!enabled_) return;
-  displayed_.push_back(entry);
-  // The oldest entry makes room: the 65th pushes out the first.
-  if (displayed_.size() > MaxDisplayed) displayed_.erase(displayed_.begin());
-  DesktopNotifier::Show(entry.Id, entry.Record.Title, entry.Record.Text);
+  ShowInTray(displayed_, entry);
   // Called last, with this function's own copy, so a listener that clears the tray does not
   // destroy the entry it is reading.
   OnNotificationReceived.Invoke(entry);
